Several rows in the shared-font and monitor tests would still pass if the look-ups were wrong. The monitor checks accept option 0 behaving like "nearest". They try the high option bit only on a point that lies on a monitor, and never ask about a window that is off every monitor. The title-font rows accept a rule that matches only the exact face "Segoe UI", and two of them print the same label on failure. The default-face test relies on a premise it never checks. Tighten these checks so that such mistakes fail and the failing row can be identified.

The weakness here is in the tests and not, as far as I can tell, in the fonts or the look-ups themselves. Some rows compare against a value that both the right rule and a plausible wrong rule produce. Such a row is green either way, so it protects nothing. I want to find those rows and add inputs where the two rules give different answers.

The clearest case is option 0 in the monitor table. The only row for it is the point at X 5000, with an expected index of 0. Option 0 means that no monitor is found, and the look-up then answers 0. However, 5000 lies to the right, where the nearest monitor is the primary, and the primary is also index 0. A look-up that treats option 0 as "nearest" therefore gives 0 as well, and the row passes.

The left side separates the two. For X -5000 the nearest monitor is the left one, index 1, which the existing row with option 2 already states. If option 0 were handled as "nearest", the point at -5000 would give 1, while the documented answer is 0. With a row for -5000 and option 0 the mistake fails, whereas under the present rows it goes through unnoticed.

The high bit of the option has the same problem. The declaration of the look-ups says that the low seven bits are the system's flags, so 0x81 should act like 1. The present row uses 0x81 at X -100, which is on the left monitor. There the fallback is never consulted, so the row would give 1 even if the flags were read wrongly. It shows only that the high bit does no harm to a point that is on a monitor.

I keep that row and add 0x80, 0x81 and 0x82 at -5000, with 0, 0 and 1 expected. Suppose an implementation compares the whole byte with 2 and treats any other value as "none". It answers 0 for 0x82, and the new row wants 1. Suppose instead that it treats unknown values as "nearest". It answers 1 for 0x80 and 0x81, and those rows want 0. Both kinds of error are caught.

Windows are checked even less. The form is placed at -1000 and at 200, both on a monitor and both with option 1, and the last check passes no window at all. A MonitorIndexOfWindow that ignores its option completely satisfies all three. Its declaration describes the option once for windows and points together, so a form at -5000 should give 0, 0 and 1 for options 0, 1 and 2.

I give the windows a test of their own with a small table, instead of appending more SetBounds and EXPECT_EQ pairs to the point test. One form is moved from row to row, as the present code already does, and each failure prints the left edge and the option. The form is 300 wide, so at -5000 it ends at -4700, well clear of a second monitor that is 1280 wide. The check with window 0 moves along unchanged.

One limit should be stated honestly in the comment. Options 0 and 1 both lead to index 0 on this screen, because "none" is answered with 0 and the primary is also index 0. No point can tell them apart through the returned index. I could build a different screen with the primary second, but that is a larger step, and the return value itself is documented to be 0 in both situations. The rows at 5000 stay useful as the case where all three options agree.

The title-font table has a comparable gap. Its only positive row uses the face "Segoe UI", so a comparison for equality with that exact string would pass. The comment on the unreadable-metrics test speaks of a face with "Segoe" in its name, which is a wider rule. I add a row with "Segoe UI Semibold" and "Calibri" installed, expecting "Calibri". Under an equality test that row would give "Caption Face" and fail.

Putting that row last has a further use. The table then goes from "Calibri" to "Caption Face" twice and back to "Calibri", so the switch is seen in both directions across repeated InitSharedFonts calls. I also check the title font's size and style in each row. The ten-font table already expects 11 points and bold for both the caption font and the title font, so the same values hold whichever face the title ends up with.

The labels need attention too. The first two rows both have the message face "Segoe UI", and the messages print only c.face. If the caption check failed in one of them, the output would be the same for either row. The check on UIFont prints no label at all. A short name per row, printed by all of the checks in the loop, removes the ambiguity. The ExpectFonts helper already labels its rows in this way, so the idea is not new to these tests.

The unreadable-metrics test has a premise that is only written down. The fake still lists "Calibri", so the title row is right only while the default face lacks "Segoe" in its name. If that default ever changed, the title row would fail and suggest a fault in InitSharedFonts. An ASSERT_EQ on face.find("Segoe"), made before the table is compared, stops at the real cause and prints the face. The default is documented as "Tahoma", so the assertion holds today.

I considered reworking both tables around one shared helper, but the title rows steer the metrics source while the monitor rows steer coordinates and options, so they have little in common beyond the loop. Keeping local Case structs matches the way these tests are already written. No new include is needed, because the new rows use only types and functions that the tests already work with.

What remains to confirm is that the look-ups follow their documentation for the new inputs. The option rules are stated plainly in the declaration, and the point rows for options 1 and 2 at -5000 already pass through the same fallback. The window look-up probably goes through the same screen object, so I expect the same results there. None of the present inputs or expected values is dropped, and the comments are rewritten wherever the new rows would make them incomplete.

@@ -3,7 +3,9 @@
  * screen. The SharedFonts fixture installs its FakeMetrics before each of its tests; a test
  * adjusts that object where needed, runs InitSharedFonts and compares the results, in two cases
  * through a table of Want rows. Changes to the source must come before InitSharedFonts, since the
- * fonts are filled from it only there.
+ * fonts are filled from it only there. The title font and the monitor look-ups have tables of their
+ * own. Their rows are chosen where a wrong rule would give another answer than the right one, and
+ * every failure there prints what tells its row from the others.
  */
 #include "ui/shared_fonts.h"
 
@@ -100,6 +102,8 @@
   InitSharedFonts();
   const plat::TFont def;
   const std::string face = def.Name();
+  // Otherwise the title row would fail for a reason that has nothing to do with InitSharedFonts.
+  ASSERT_EQ(face.find("Segoe"), std::string::npos) << face;
   const int size = def.Size();
   const plat::TColor text = def.Color();
   ExpectFonts({
@@ -117,31 +121,40 @@
 }
 
 // The first row shows that the installed names are searched without regard to case, while the name
-// set is spelled "Calibri"; the other two each fail one of the conditions. Later rows get "Caption
-// Face" back because every InitSharedFonts call starts afresh.
+// set is spelled "Calibri"; the next two each fail one of the conditions. They get "Caption Face"
+// back because every InitSharedFonts call starts afresh. The last row meets both conditions again,
+// with a face that has "Segoe" in its name without being "Segoe UI". Only the face changes: size
+// and style stay those of the caption font in every row.
 TEST_F(SharedFonts, OnlyTheTitleFontTurnsCalibriBesideASegoeMessageFont) {
   struct Case {
+    const char* name;  // two rows share a message face, so the face does not tell them apart
     std::string face;
     std::vector<std::string> fonts;
     std::string title;
   };
   const Case cases[] = {
-      {"Segoe UI", {"Arial", "calibri"}, "Calibri"},
-      {"Segoe UI", {"Arial"}, "Caption Face"},
-      {"Tahoma", {"Calibri"}, "Caption Face"},
+      {"installed in lower case", "Segoe UI", {"Arial", "calibri"}, "Calibri"},
+      {"not installed", "Segoe UI", {"Arial"}, "Caption Face"},
+      {"another message face", "Tahoma", {"Calibri"}, "Caption Face"},
+      {"longer Segoe face", "Segoe UI Semibold", {"Calibri"}, "Calibri"},
   };
   for (const auto& c : cases) {
     metrics.message_face = c.face;
     metrics.fonts = c.fonts;
     InitSharedFonts();
-    EXPECT_EQ(UITitleFont().Name(), c.title) << c.face;
-    EXPECT_EQ(UICaptionFont().Name(), "Caption Face") << c.face;
-    EXPECT_EQ(UIFont().Name(), c.face);
-  }
-}
-
-// With option 0 a point at 5000 is on no monitor and gives 0. At -5000 option 2 finds the left
-// monitor, index 1, while option 1 falls back to the primary, index 0.
+    const plat::TFont& title = UITitleFont();
+    EXPECT_EQ(title.Name(), c.title) << c.name;
+    EXPECT_EQ(title.Size(), 11) << c.name;
+    EXPECT_EQ(title.Style(), plat::fsBold) << c.name;
+    EXPECT_EQ(UICaptionFont().Name(), "Caption Face") << c.name;
+    EXPECT_EQ(UIFont().Name(), c.face) << c.name;
+  }
+}
+
+// The option counts only for a point on no monitor, and its effect shows only on the left: at -5000
+// option 2 finds the left monitor, index 1, while option 1 falls back to the primary, index 0, and
+// option 0 finds none, which gives 0 too. At 5000 the nearest monitor is the primary itself, so the
+// three options agree there and cannot be told apart.
 TEST(Monitors, IndexesOfTheListedMonitorOrZero) {
   plat::test::EnsureGuiApplication();
   plat::testing::TFakeScreen screen;  // primary first, a second one left of it
@@ -151,17 +164,53 @@
     int want;
   };
   const Case cases[] = {
-      {{100, 10}, 1, 0},  {{-100, 10}, 1, 1},  {{-100, 10}, 0x81, 1},
-      {{5000, 10}, 0, 0}, {{-5000, 10}, 2, 1}, {{-5000, 10}, 1, 0},
+      // On a monitor: its index, whatever the option.
+      {{100, 10}, 0, 0},
+      {{100, 10}, 1, 0},
+      {{100, 10}, 2, 0},
+      {{-100, 10}, 0, 1},
+      {{-100, 10}, 1, 1},
+      {{-100, 10}, 2, 1},
+      {{-100, 10}, 0x81, 1},
+      // Right of both monitors.
+      {{5000, 10}, 0, 0},
+      {{5000, 10}, 1, 0},
+      {{5000, 10}, 2, 0},
+      // Left of both monitors.
+      {{-5000, 10}, 0, 0},
+      {{-5000, 10}, 1, 0},
+      {{-5000, 10}, 2, 1},
+      // The high bit is no part of the flags, which only a point on no monitor can show.
+      {{-5000, 10}, 0x80, 0},
+      {{-5000, 10}, 0x81, 0},
+      {{-5000, 10}, 0x82, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MonitorIndexOfPoint(c.p, c.option), c.want) << c.p.X << " " << int(c.option);
-
+}
+
+// Windows follow the option as points do. One form is moved from row to row; at -5000 it is left of
+// both monitors with its whole width. No window at all gives 0.
+TEST(Monitors, WindowsFollowTheOptionAsPointsDo) {
+  plat::test::EnsureGuiApplication();
+  plat::testing::TFakeScreen screen;
+  struct Case {
+    int left;
+    uint8_t option;
+    int want;
+  };
+  const Case cases[] = {
+      {-1000, 0, 1}, {-1000, 1, 1}, {-1000, 2, 1},
+      {200, 0, 0},   {200, 1, 0},   {200, 2, 0},
+      {-5000, 0, 0}, {-5000, 1, 0}, {-5000, 2, 1},
+      {-5000, 0x81, 0}, {-5000, 0x82, 1},
+  };
   plat::Owned<plat::TForm> form(plat::New<plat::TForm>());
-  form->SetBounds(-1000, 100, 300, 200);
-  EXPECT_EQ(MonitorIndexOfWindow(form->Handle(), 1), 1);
-  form->SetBounds(200, 100, 300, 200);
-  EXPECT_EQ(MonitorIndexOfWindow(form->Handle(), 1), 0);
+  for (const auto& c : cases) {
+    form->SetBounds(c.left, 100, 300, 200);
+    EXPECT_EQ(MonitorIndexOfWindow(form->Handle(), c.option), c.want)
+        << c.left << " " << int(c.option);
+  }
   EXPECT_EQ(MonitorIndexOfWindow(0, 0), 0);
 }
 
